In the item analysis dialog the status line says how many questions are flagged, but the item table always lists every question of the exam, so on a long paper the faulty ones have to be picked out by eye. Let the user narrow the table to the flagged questions and go back, by mouse or keyboard. The status line should say when the table is narrowed. A flagged question that is selected should stay selected. Going to a question that the narrowed table hides should bring the full table back, and each new analysis should start with all questions.

The dialog already knows which questions look faulty: the status line gives the total and the number with marks. The item table does no filtering with that knowledge. `m_sorted` is a plain `QSortFilterProxyModel` set up with a source model and a sort role, and no filter is set beside them, so every question of the exam gets a row.

Take an exam with 40 questions of which 5 are flagged. Today the status line reads "40题，其中5题有标记。" and the table has 40 rows. Sorting by the flags column probably brings the 5 together, but it gives up whatever order the user wanted, such as by facility. Narrowing the rows and ordering them are separate wishes, and the proxy is the natural place to serve both.

The cheapest filter would be a regular expression on the flags column that matches any text. I don't want that, because it ties the filter to how the model words an unflagged cell, and a placeholder there would let every row through. `ItemStats::Flagged()` answers the question directly, so I subclass the proxy and override `filterAcceptsRow` to ask the item itself. With the filter off, the override defers to the base class, so the rows are what they are now.

The subclass can stay local to this source file. `m_sorted` is declared as a `QSortFilterProxyModel*`, and an `ItemProxy` is one, so the member keeps its type. The constructor keeps a typed local pointer as well, and the toggle handler captures it, which avoids a cast later on.

For the control I choose a checkable `QAction` on the table rather than a check box in the form. The form is a separate file, and a new focusable widget would also need a place in the tab order that the constructor sets by hand. An action needs neither. It appears in the table's context menu, and Ctrl+M serves the keyboard while the table has the focus. A context menu is easy to miss, so the status label, which is where the flagged count appears, gets a tooltip that mentions both ways.

The action also serves as the single record of whether the filter is on, as far as the rest of the dialog is concerned. Other code never calls the proxy's setter; it unchecks the action, and the `toggled` handler does the work. That way the menu's check mark, the rows and the status line cannot drift apart. The action is found by its object name through a small helper, so the class needs no new member.

The handler has to be careful with the selection. When the filter hides the current row, the selection model moves its current index to a neighbouring row, so the handler reads `SelectedItem()` before it changes the filter. Afterwards, if that item still has a row, it is selected again. If it does not, the first row shown in the current sort order takes its place, so the detail pane never describes a question that the table has just hidden.

With the 40-question exam, suppose item 7 is selected and flagged. Turning the filter on leaves 5 rows, item 7 stays selected, and the status line becomes "40题，其中5题有标记，现在只显示这5题。". If item 8 is selected and not flagged, the same step selects the first of the 5 rows. Turning the filter off again restores 40 rows and the shorter sentence, and keeps whichever item is selected at that moment.

`SelectItem` is where a filter could do quiet harm. It maps the item through the proxy and returns if the mapped index is invalid. Today that happens only for an index outside the model, but with a filter on it would also happen for any hidden question. Clicking an unflagged point in the scatter chart would probably then appear to do nothing, and so would any other call that asks for such a question.

So `SelectItem` needs to tell the two cases apart. An invalid source index is still ignored. A valid source index without a row means that the filter hides the question, so the action is unchecked and the index is mapped again. Unchecking runs the handler, which calls `SelectItem` for the previously selected item. That nested call finds its row at once, because the filter is already off by then, so it goes no deeper, and the outer call then selects the item that was asked for.

A new analysis should not inherit the filter. The next exam may have no flagged questions, and a run that fails would leave the old table narrowed with no sensible way back. `SetBusy(true)` therefore unchecks the action first. Its handler writes the status line only when `m_analysis` is `Done`; `StartAnalysis` probably resets the analysis before it calls `SetBusy`, and in any case "正在分析……" is set after the uncheck. The bank button is also disabled after the handler has run, so a selection made by the handler cannot leave it enabled.

The action is enabled only when the dialog is idle, the analysis is `Done` and at least one question is flagged. An exam with no flags therefore cannot be narrowed to an empty table, and the user cannot switch the filter during a run. Programmatic unchecking still works on a disabled action, which `SetBusy` relies on.

The status sentence is now needed in two places, so it moves into a helper that takes the analysis and the filter state. With the filter off it produces the same text as before, and `OnAnalysed` passes false because each run starts with the filter off. The Excel and PDF exports take the whole `ItemAnalysis`, not the table, so they are unaffected by the filter.

A test should take an analysis with both flagged and unflagged questions, toggle the action, and check the row count, the status text and `SelectedItem()` for a flagged and an unflagged starting selection. It should call `SelectItem` with a hidden item and expect the full table with that item selected, and with an index out of range and expect the filter to stay on. Finally, changing the exam while the filter is on should give a full table with the action unchecked.

@@ -9,6 +9,7 @@
  */
 #include "scores/citemanalysis.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -60,6 +61,55 @@
     return path;
 }
 
+// The object name of the item table's action that narrows the table to the flagged questions.
+const QString kFlaggedOnlyName = QStringLiteral("flaggedOnlyAction");
+
+// The constructor gives the item table this action, so it is always found.
+QAction* FlaggedOnlyAction(const QTableView* table) {
+    return table->findChild<QAction*>(kFlaggedOnlyName);
+}
+
+// The status line of a finished analysis; it also says when the table shows only a part.
+QString StatusText(const ItemAnalysis& analysis, bool flaggedOnly) {
+    // For example, 40 items with 5 flagged give "40题，其中5题有标记。" for the full table.
+    QString text = QStringLiteral("%1题，其中%2题有标记")
+                       .arg(analysis.items.size())
+                       .arg(analysis.FlaggedCount());
+    if (flaggedOnly) {
+        text += QStringLiteral("，现在只显示这%1题").arg(analysis.FlaggedCount());
+    }
+    return text + QStringLiteral("。");
+}
+
+// The sorting proxy of the item table, which can also leave out the questions without a flag. It
+// asks the item itself, so the wording of the flags column does not matter.
+class ItemProxy : public QSortFilterProxyModel {
+public:
+    ItemProxy(const ItemTableModel* items, QObject* parent)
+        : QSortFilterProxyModel(parent), m_items(items) {}
+
+    void SetFlaggedOnly(bool flaggedOnly) {
+        if (m_flaggedOnly == flaggedOnly) {
+            return;
+        }
+        m_flaggedOnly = flaggedOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!m_flaggedOnly) {
+            return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        }
+        const ItemStats* item = m_items->Item(row);
+        return item && item->Flagged();
+    }
+
+private:
+    const ItemTableModel* m_items;  // the source model, owned by the dialog
+    bool m_flaggedOnly = false;
+};
+
 }  // namespace
 
 // What the worker hands back.
@@ -80,7 +130,8 @@
     // Both models are parented to the dialog. The view sees only the proxy, so view rows must be
     // mapped back to item rows.
     m_items = new ItemTableModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* proxy = new ItemProxy(m_items, this);
+    m_sorted = proxy;
     m_sorted->setSourceModel(m_items);
     // The proxy sorts by each cell's Qt::UserRole data, not by its shown text.
     m_sorted->setSortRole(Qt::UserRole);
@@ -103,6 +154,18 @@
         table->setColumnWidth(c, widths[c]);
     }
     table->horizontalHeader()->setStretchLastSection(true);
+    // The table's context menu and Ctrl+M narrow it to the flagged questions and back. Being an
+    // action and not a widget, it needs no place in the tab order. SetBusy enables it.
+    auto* flaggedOnly = new QAction(QStringLiteral("只显示有标记的试题"), table);
+    flaggedOnly->setObjectName(kFlaggedOnlyName);
+    flaggedOnly->setCheckable(true);
+    flaggedOnly->setEnabled(false);
+    flaggedOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    flaggedOnly->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(flaggedOnly);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->statusLabel->setToolTip(
+        QStringLiteral("在试题表中点右键或按Ctrl+M，可只显示有标记的试题"));
     // The item table and the detail pane share the splitter's extra room in the ratio 3:2.
     m_ui->itemsSplitter->setStretchFactor(0, 3);
     m_ui->itemsSplitter->setStretchFactor(1, 2);
@@ -192,6 +255,23 @@
     connect(m_ui->exportExcelButton, &QPushButton::clicked, this, &CItemAnalysis::OnExportExcel);
     connect(m_ui->exportPdfButton, &QPushButton::clicked, this, &CItemAnalysis::OnExportPdf);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(flaggedOnly, &QAction::toggled, this, [this, proxy](bool on) {
+        // Read first: hiding the current row moves the table's current index to another row.
+        const int item = SelectedItem();
+        proxy->SetFlaggedOnly(on);
+        // The selected question stays selected while it has a row; otherwise the first row shown
+        // takes its place, so the detail pane never describes a hidden question.
+        const QModelIndex first = proxy->index(0, 0);
+        if (proxy->mapFromSource(m_items->index(item, 0)).isValid()) {
+            SelectItem(item);
+        } else if (first.isValid()) {
+            SelectItem(proxy->mapToSource(first).row());
+        }
+        // While an analysis is starting, the status line belongs to SetBusy.
+        if (m_analysis.status == AnalysisStatus::Done) {
+            m_ui->statusLabel->setText(StatusText(m_analysis, on));
+        }
+    });
 
     // The analysis starts last, after every signal it may lead to has been connected.
     StartAnalysis(examNo);
@@ -212,7 +292,14 @@
     m_ui->examComboBox->setEnabled(!busy);
     m_ui->exportExcelButton->setEnabled(!busy && m_analysis.status == AnalysisStatus::Done);
     m_ui->exportPdfButton->setEnabled(!busy && m_analysis.status == AnalysisStatus::Done);
+    // Without a flagged question there is nothing to narrow the table to.
+    QAction* flaggedOnly = FlaggedOnlyAction(m_ui->itemTable);
+    flaggedOnly->setEnabled(!busy && m_analysis.status == AnalysisStatus::Done &&
+                            m_analysis.FlaggedCount() > 0);
     if (busy) {
+        // Each analysis starts with the full table. This comes before the lines below, as the
+        // action's handler selects a row, which may enable the bank button.
+        flaggedOnly->setChecked(false);
         m_ui->statusLabel->setText(QStringLiteral("正在分析……"));
         m_ui->openBankButton->setEnabled(false);
     }
@@ -288,9 +375,8 @@
             // Nanoseconds are converted to milliseconds; for example, 1,500,000 ns gives 1.5. The
             // time includes building the display.
             m_lastShowMs = m_clock.nsecsElapsed() / 1e6;
-            m_ui->statusLabel->setText(QStringLiteral("%1题，其中%2题有标记。")
-                                           .arg(m_analysis.items.size())
-                                           .arg(m_analysis.FlaggedCount()));
+            // SetBusy has brought the full table back at the start of the run.
+            m_ui->statusLabel->setText(StatusText(m_analysis, false));
             break;
     }
     SetBusy(false);
@@ -387,10 +473,16 @@
 }
 
 void CItemAnalysis::SelectItem(int item) {
-    // The source row is mapped through the proxy; a row with no match, such as an out-of-range
-    // index, is ignored.
+    // The source row is mapped through the proxy; an out-of-range index has no source row and is
+    // ignored.
     const QModelIndex source = m_items->index(item, 0);
-    const QModelIndex shown = m_sorted->mapFromSource(source);
+    QModelIndex shown = m_sorted->mapFromSource(source);
+    // A question of the analysis without a row is hidden because only flagged ones are shown, so
+    // the full table comes back before the question is selected.
+    if (source.isValid() && !shown.isValid()) {
+        FlaggedOnlyAction(m_ui->itemTable)->setChecked(false);
+        shown = m_sorted->mapFromSource(source);
+    }
     if (!shown.isValid()) {
         return;
     }
